The decoded-values test checks only the last three fields of a payment sent as an array, and no values of a payment reversal or a transfer. Pin their integers, dates and notes too, so that exchanged neighbouring fields of the same type, such as a version and an amount, get caught.

The payment case decodes an array holding "a", 1, 1500, "d", "n", "pix", null and "  ref ", but it then checks only payment_method, occurred_at and payment_reference. The charge case after it checks two fields of the nested authorization. The array form has no keys, so position alone decides which field gets which value. In Payment, account_expected_version and amount_cents are adjacent std::int64_t fields, and entry_date and notes are adjacent strings. If two such fields are declared in the wrong order, decoding still succeeds.

Suppose the spec of Payment lists amount_cents before account_expected_version. The same array then decodes with amount_cents 1 and account_expected_version 1500, and the three present expectations still hold. With the new expectations of 1 for the version and 1500 for the amount, both fail and name the field. PaymentReverse carries the same risk with three integers in a row, and Transfer with two. Their values are probably not checked elsewhere, because a test of shape is likely to look only at success or the error text.

I assert on fields in this test rather than add more shape cases, since a shape case cannot tell two successful decodes apart. An object payload would not help either, because its keys name the fields and the declaration order does not matter there. For Payment the existing array already has distinct values, so it only needs more expectations. The other two records need a payload each, and I give neighbouring fields of one type different values, because equal ones would hide an exchange.

For PaymentReverse the array is 3, 4, 1500, "d", "n", null, "t", "ref". It should give account version 3, title version 4 and amount 1500, with payment_method as std::nullopt and the other two optional texts in their own places. For Transfer, "b", 6, 900, "d", "n" should give to_expected_version 6 and amount_cents 900. The records declare their fields in this order and the payload array follows declaration order, so the decoder needs no change.

@@ -210,6 +210,11 @@
   EXPECT_EQ(reverse->notes, "Devolução");
   const auto payment = decode_payload<Payment>(payload(R"(["a",1,1500,"d","n","pix",null,"  ref "])"));
   ASSERT_TRUE(payment);
+  // Neighbours of one type decode even when exchanged, so their values are checked one by one.
+  EXPECT_EQ(payment->account_expected_version, 1);
+  EXPECT_EQ(payment->amount_cents, 1500);
+  EXPECT_EQ(payment->entry_date, "d");
+  EXPECT_EQ(payment->notes, "n");
   EXPECT_EQ(payment->payment_method, "pix");
   EXPECT_EQ(payment->occurred_at, std::nullopt);
   EXPECT_EQ(payment->payment_reference, "  ref ");
@@ -218,6 +223,23 @@
   ASSERT_TRUE(charge->authorization);
   EXPECT_EQ(charge->authorization->amount_cents, 500);
   EXPECT_EQ(charge->authorization->channel, "fax");
+  // Again, neighbours of one type hold different values, so an exchanged pair shows.
+  const auto payment_reverse = decode_payload<PaymentReverse>(payload(R"([3,4,1500,"d","n",null,"t","ref"])"));
+  ASSERT_TRUE(payment_reverse);
+  EXPECT_EQ(payment_reverse->account_expected_version, 3);
+  EXPECT_EQ(payment_reverse->title_expected_version, 4);
+  EXPECT_EQ(payment_reverse->amount_cents, 1500);
+  EXPECT_EQ(payment_reverse->entry_date, "d");
+  EXPECT_EQ(payment_reverse->notes, "n");
+  EXPECT_EQ(payment_reverse->payment_method, std::nullopt);
+  EXPECT_EQ(payment_reverse->occurred_at, "t");
+  EXPECT_EQ(payment_reverse->payment_reference, "ref");
+  const auto transfer = decode_payload<Transfer>(payload(R"(["b",6,900,"d","n"])"));
+  ASSERT_TRUE(transfer);
+  EXPECT_EQ(transfer->to_expected_version, 6);
+  EXPECT_EQ(transfer->amount_cents, 900);
+  EXPECT_EQ(transfer->entry_date, "d");
+  EXPECT_EQ(transfer->notes, "n");
 }
 
 }  // namespace
